The Sim Overview tests never look at whether closure files are found on disk, although renaming a run or setting up the table should bring that information up to date. A stale flag would mislead the user about which files are present. Please cover it: after a rename, after a file appears and after it goes away, including a file whose name differs from the cell only in case. Also pin down the yes/no answer of the saved-details check when it is asked directly, and that a rename without a model stays silent even when matching files exist.

The Sim Overview page depends on the working directory in two ways. The closure/shock table keeps a flag per cell in CMFExists, saying whether the cell's completed file name exists. The saved-details hint depends on a .ds1 file whose name is built from the model and the simulation names. The tests here check names and message texts, but they never read CMFExists and never call CheckSavedDetails directly, so half of what the page learns from disk is unguarded.

For the flag, the contract is clear from the headers. EditSimName recomputes the table's names after a rename, and TableSetup recomputes names and existence. The recomputation covers rows -1 to NumYears and ignores case, because cells are upper case while files on disk may not be. If either function rebuilt CMFFullNames but left CMFExists alone, the existing check that the full name becomes LOWER.CLS would still pass.

For the rename I want a case in which the flags have to move in both directions. With first year 2001, row 3 is 2003 and row 4 is 2004. The Base closures are BS1B2003 and BS1B2004, and the directory holds BS1B2003.CLS and newb2004.cls. Before the rename, CMFExists(3, 1) is true and CMFExists(4, 1) is false. After renaming the Base to NEW the cells become NEWB2003 and NEWB2004, so the first flag must be false and the second true. A stale flag fails on both rows, whereas a single file under the new name would only show a flag turning on.

The starting flags need care. Assigning to CMFCells directly does not recompute anything, so the test calls NormaliseCells before the rename and asserts both starting values. Without that step the flags could hold whatever the default table left there, and a later false might mean nothing. The fixture already uses the same function to bring a fresh simulation into a consistent state.

TableSetup needs a separate test, because there the cells stay the same and only the directory changes. Cells FIRST and LAST sit in rows 1 and 3 of a three-year simulation, so the last row in use is covered as well. With an empty directory both flags are false. Once Last.cls is written, row 3 becomes true while row 1 stays false. Once the file is removed, row 3 goes back to false. The removal matters, since code that only ever turned a flag on would pass the first two steps. It uses std::filesystem::remove, which needs the standard header.

I considered adding these expectations to the existing test that ends with the LOWER.CLS check. That test is about resetting rows when the table is lengthened, and files appearing and disappearing would blur what a failure means. Two small tests with their own directories say more clearly which promise is broken. I stay with column 1, because its .CLS extension is already established by the existing full-name check, while the extensions of the shock columns are not something I want to assume.

The saved-details loop already checks the exact text, kind and help topic of the message after EditSimName. CheckSavedDetails also returns whether it showed the message, and that result is unchecked. Right after the rename the names still match, so a direct call with the same model and no_rerun must return true and add a second message with the same text as the first. For the name OTH there is no file, so the direct call must return false and the quiet prompter must stay empty.

The case without a model is easy to test in a way that proves nothing. The settings document an empty ModelName as no model and therefore no check, but if no matching file exists, silence is the result either way. So I write -NEWB-BR1R-PL1P.ds1, which is the name with an empty model part, clear ModelName and rename the Base from OTH to NEW. If the check ran anyway, it would probably find that file and show a message. The expected result is the returned name NEW and still zero messages.

One detail of the environment affects the new tests. ScratchDir offers a short root because directory searches refuse names over 50 characters. The existence lookup ignores case, so it probably reads the directory, and I have not confirmed whether that limit applies to it. Asking for Root::kShort in the two new tests costs nothing and keeps their result independent of the checkout path.

I leave some behaviour out on purpose. The flag of a "?" cell is not pinned, because the headers do not say what existence means for a cell that falls back to the common file. I also do not assert whether flags are refreshed by a rename with UsePatterns off. Everything the tests expect follows from the documented contracts, so no production code should have to change. The opening comment should mention the disk lookups, since it summarises what this file covers.

@@ -3,11 +3,14 @@
  * ScriptedPrompter recording each message. Renaming a run rewrites only the table cells that
  * follow the old name's pattern for their row's year. A rename that matches saved Simulation
  * Details is reported once. The ending year must stay at most 9999. TableSetup resets the rows
- * that lengthening uncovers and upper-cases cells.
+ * that lengthening uncovers and upper-cases cells. Both a rename and TableSetup look the closure
+ * files up in the working directory again, without regard to case.
  */
 #include "app/pages/sim_overview.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "sim/sim_test_fixture.h"
 #include "support/scratch_dir.h"
@@ -65,6 +68,26 @@
   // The same letters in another case count as unchanged, so no cell is rewritten.
   EXPECT_EQ(EditSimName(*sim, kBase, "bs1", {}, p), "BS1");
   EXPECT_EQ(sim->CMFCells(1, 1), "BS1B2001");
+}
+
+TEST(SimNames, RenamingLooksUpTheFilesOfTheNewName) {
+  ScratchDir d(ScratchDir::Root::kShort);  // directory searches refuse long names
+  auto sim = MakeSim(d.path());
+  // The old name has a file for 2003 only and the new name one for 2004 only, so the rename must
+  // turn one flag off and the other on.
+  d.Write("BS1B2003.CLS", "");
+  d.Write("newb2004.cls", "");
+  sim->CMFCells(3, 1) = "BS1B2003";
+  sim->CMFCells(4, 1) = "BS1B2004";
+  NormaliseCells(*sim);
+  ASSERT_TRUE(sim->CMFExists(3, 1));
+  ASSERT_FALSE(sim->CMFExists(4, 1));
+  ScriptedPrompter p;
+  EditSimName(*sim, kBase, "new", {}, p);
+  EXPECT_EQ(sim->CMFCells(3, 1), "NEWB2003");
+  EXPECT_EQ(sim->CMFCells(4, 1), "NEWB2004");
+  EXPECT_FALSE(sim->CMFExists(3, 1));
+  EXPECT_TRUE(sim->CMFExists(4, 1));
 }
 
 TEST(SimNames, SavedDetailsForTheNewNamesAreMentioned) {
@@ -102,11 +125,21 @@
     EXPECT_EQ(p.Last().kind, MessageKind::kInformation);
     EXPECT_TRUE(p.Last().buttons & kHelp);
     EXPECT_EQ(p.Last().help_topic, kHelpSimOverview);
+    // Asked directly, the check shows the same message again and says that it did.
+    EXPECT_TRUE(CheckSavedDetails(*sim, s.ModelName, s.NoRerun, p));
+    ASSERT_EQ(p.messages.size(), 2u);
+    EXPECT_EQ(p.messages[1].text, p.messages[0].text);
   }
   ScriptedPrompter quiet;
   SimNameEditSettings s;
   s.ModelName = "mymod";
   EditSimName(*sim, kBase, "OTH", s, quiet);  // no saved details for OTH
+  EXPECT_FALSE(CheckSavedDetails(*sim, s.ModelName, s.NoRerun, quiet));
+  EXPECT_TRUE(quiet.messages.empty());
+  // Without a model there is no check, even if a file fits the names with an empty model part.
+  d.Write("-NEWB-BR1R-PL1P.ds1", "");
+  s.ModelName.clear();
+  EXPECT_EQ(EditSimName(*sim, kBase, "NEW", s, quiet), "NEW");
   EXPECT_TRUE(quiet.messages.empty());
 }
 
@@ -175,5 +208,25 @@
   EXPECT_EQ(sim->CMFFullNames(1, 1), "LOWER.CLS");
 }
 
+TEST(TableSetup, ClosureFilesAreLookedUpAgainEachTime) {
+  ScratchDir d(ScratchDir::Root::kShort);
+  auto sim = MakeSim(d.path(), 2001, 3);
+  sim->CMFCells(1, 1) = "first";
+  sim->CMFCells(3, 1) = "last";
+  ScriptedPrompter p;
+  ASSERT_TRUE(TableSetup(*sim, false, p));
+  EXPECT_FALSE(sim->CMFExists(1, 1));
+  EXPECT_FALSE(sim->CMFExists(3, 1));
+  // The cell is LAST by now; the file that appears is found although its case differs.
+  const std::string file = d.Write("Last.cls", "");
+  ASSERT_TRUE(TableSetup(*sim, false, p));
+  EXPECT_FALSE(sim->CMFExists(1, 1));
+  EXPECT_TRUE(sim->CMFExists(3, 1));
+  // Once the file is gone, so is the flag.
+  ASSERT_TRUE(std::filesystem::remove(file));
+  ASSERT_TRUE(TableSetup(*sim, false, p));
+  EXPECT_FALSE(sim->CMFExists(3, 1));
+}
+
 }  // namespace
 }  // namespace yl
